When the output scale changes, the back buffer's last picture is resampled, and it comes out damaged. Enlarging it makes the outermost rows and columns of an opaque picture translucent. Shrinking it by a factor such as 3 skips pixels, so thin lines can vanish or stay depending on where they fall. That picture is what the window can show until the next frame. A refit should keep an opaque picture opaque right to its edges, keep a flat colour exact, and let every old pixel count when shrinking. If memory runs out while resampling, the old picture should stay and E_OUT_OF_MEMORY be returned.

FitScale makes a new ARGB32 surface for the same logical size, paints the old surface into it with cairo, and hands the result to Replace. The paint uses CAIRO_FILTER_BILINEAR and leaves the pattern's extend mode at its default, CAIRO_EXTEND_NONE. Under that mode, everything outside the source counts as transparent. Both visible faults come from these two settings, and a third weakness is that the context's status is never checked.

The edge fault shows most clearly when a picture goes from scale 1 to scale 2. The centre of the first new column lies at 0.25 in old pixels, while the centre of the first old column lies at 0.5. The filter therefore mixes three quarters of the first old column with one quarter of the transparent column to its left. Where the old picture has alpha 255, the new edge gets an alpha of about 191, and a corner, which fades along both axes, gets about 143.

The same happens on a small reduction when the sizes do not divide evenly. A logical width of 101 at scale 1.25 is stored as 126 device columns, which end at logical 100.8. Going back to scale 1, the last of the 101 columns has its centre at old position 125.625. That is one eighth of the way from the centre of column 125 to that of column 126, which does not exist, so the alpha falls to about 223.

The shrinking fault is different. A bilinear filter looks at no more than two neighbours along each axis, however far apart the samples are. From scale 3 to scale 1, each new column samples exactly the middle of a group of three old ones. With white columns and one black column in the group, the new column is 255 if the black one is first and 0 if it is in the middle. A thin line then disappears or takes over the whole pixel according to its position.

This matters because the window loop calls FitBackBuffer with the current display scale, and the refitted picture stands in until a new frame is drawn. An opaque frame that picks up translucent edges also stops counting as opaque.

The smallest remedy would be CAIRO_EXTEND_PAD, which repeats the edge pixels and cures the fading. It does nothing about skipped pixels. CAIRO_FILTER_GOOD probably averages on reduction, but how it does so depends on the cairo version, and I want the results to be exact enough for a test to state. The operation is small and fully defined by two sizes and a ratio, so I prefer to do the mixing here on the premultiplied pixels.

The mapping stays in logical units, as the present paint has it. One logical unit covers scale_ old pixels and scale new ones, so a new pixel spans scale_ / scale old pixels. Stretching the old width onto the new width would avoid the overhang at the edge, but it would shift the picture slightly against what the next frame draws. Keeping the logical mapping and repeating the edge pixel where the old surface ends avoids both problems. ScaleOf gives one number for both axes, so one ratio serves both.

When the ratio is above 1, each new pixel averages the old pixels under it, weighted by the part it covers. Otherwise it interpolates between the two nearest old centres, with the position clamped to the first and last of them. For 1 to 2, the first new column is now clamped to old column 0 and keeps alpha 255, and the second takes weights 3072 and 1024 out of 4096. For 1.25 to 1 with 101 columns, the last new column lies wholly on old column 125 and stays at 255.

Weights are integers, and those of one new pixel have to add up to 4096 exactly; otherwise an opaque picture could end at 254. Rounding each weight separately does not ensure that, since three thirds would give 1365 each and 4095 together. I round the running total instead and take differences, which gives 1365, 1366 and 1365. In the 3 to 1 example, a black first column now gives 170 and so does a black middle one.

The channel sums stay at full precision between the horizontal and the vertical pass, so rounding happens once. The largest sum is 255 times 2^24 plus 2^23 for rounding, 4286578688, which still fits in a uint32_t. A flat channel value comes back unchanged. Because all four channels use the same non-negative weights, a premultiplied colour cannot end up above its alpha.

The vertical pass reuses horizontally mixed rows. Enlarging asks for the same two old rows several times, and shrinking by a fractional ratio shares a row between neighbouring new rows. Two buffers chosen by the parity of the old row number are enough for both cases, because the rows are visited in order. This avoids holding a whole intermediate picture, which would be large at high output scales.

A 16-bit surface can also reach FitScale, and the paint converts it to ARGB32 today. I widen its rows with Expand565 before mixing, so the result is still ARGB32. A source with no pixels leaves the new surface transparent, since it has no edge pixel to repeat. Because the code reads memory directly, the surface is flushed first, along with the pixels_ alias if there is one, and the new surface is marked dirty after the last row.

Failure needs care as well. Today a context that cannot be created makes the paint do nothing, and FitScale still installs the blank surface and returns E_SUCCESS. The new path needs no context, but its tables and row buffers are vectors that can throw std::bad_alloc. FitScale catches that, destroys the new surface and returns E_OUT_OF_MEMORY before Replace is reached, which matches what the interface promises.

A test should fill a back buffer with an opaque colour, fit it up, down and to a fractional scale, and compare all the pixels, corners included, with that colour. Another should place a one-pixel line at each position within a group of three columns, fit from 3 to 1, and expect the same value each time. A third should refit a translucent fill and check that its alpha survives. Existing checks on flat areas should hold, though a test that pins the exact bytes of the old filter along a gradient would still have to be checked.

@@ -1,6 +1,7 @@
 // PLATFORM: DESKTOP (cairo). The surfaces under Host::Graphics: cairo image surfaces (ARGB32
 // premultiplied, RGB16_565), their contexts and clip, reading and saving their pixels, the back
-// buffer following the output scale and moving into the window's framebuffer, and the helpers other
+// buffer following the output scale (its last picture is resampled here, not by cairo) and moving
+// into the window's framebuffer, and the helpers other
 // desktop units use to reach a bitmap's cairo surface. Drawing is in graphics/CairoRaster.cpp.
 // DEPENDS: cairo, the core's graphics front end.
 
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <vector>
 
 namespace Host {
 namespace Graphics {
@@ -23,7 +28,9 @@
 // device scale at that moment, so the scale must be set beforehand. Contexts are made on first
 // request and dropped before the surface they draw on is released. Opacity and converted copies
 // are remembered until Invalidate, which has to follow changes to the pixels. The free functions
-// below create, resize, move or adopt surfaces and hand them over to a raster.
+// below create, resize, move or adopt surfaces and hand them over to a raster. FitScale mixes the old
+// pixels into the new ones with Resample: cairo's bilinear filter would fade the picture's edges into
+// the transparency around it and skip pixels when shrinking.
 bool AllAlphaOpaque(cairo_surface_t* surface) {
     const unsigned char* data = cairo_image_surface_get_data(surface);
     int width = cairo_image_surface_get_width(surface);
@@ -52,11 +59,87 @@
     return (a << 24) | (channel((p >> 16) & 0xFF) << 16) | (channel((p >> 8) & 0xFF) << 8) | channel(p & 0xFF);
 }
 
+// Row y of an ARGB32 or RGB16_565 surface as premultiplied ARGB32. A 16-bit row is widened into
+// `wide`; a 32-bit one is read where it lies. Either way the pointer is good until the next call with
+// the same buffer.
+const uint32_t* PremultipliedRow(cairo_surface_t* surface, int y, std::vector<uint32_t>& wide) {
+    const unsigned char* row =
+        cairo_image_surface_get_data(surface) + static_cast<size_t>(y) * cairo_image_surface_get_stride(surface);
+    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_RGB16_565)
+        return reinterpret_cast<const uint32_t*>(row);
+    const uint16_t* narrow = reinterpret_cast<const uint16_t*>(row);
+    wide.resize(static_cast<size_t>(cairo_image_surface_get_width(surface)));
+    // 565 has no alpha, so the widened pixels are opaque and premultiplied already.
+    for (size_t x = 0; x < wide.size(); x++) wide[x] = Expand565(narrow[x]);
+    return wide.data();
+}
+
 // The logical side for a surface side: device pixels over the device scale, whole.
 int LogicalSide(int devicePixels, double scale) {
     // 1080 device pixels at scale 1.5 give 720. The floor of 1 keeps a tiny surface at a large
     // scale from getting a side of 0.
     return std::max(1, static_cast<int>(std::lround(devicePixels / scale)));
+}
+
+// Weights count in 1/4096. A channel is weighted twice, across and down, so its sum is at most 255 *
+// 2^24; with the half added for rounding that is 4286578688, which still fits 32 bits.
+constexpr uint32_t kWholeWeight = 1u << 12;
+constexpr uint32_t kHalfSum = 1u << 23;
+
+// How the pixels along one side of a resampled picture are mixed from the old ones. New pixel i takes
+// the old pixels from first[i] on, one for each weight from weights[begin[i]] up to, not including,
+// weights[begin[i + 1]]. The weights of one pixel add up to kWholeWeight exactly, so a flat colour
+// comes out unchanged and an opaque picture stays opaque.
+struct AxisMix {
+    std::vector<int> first;
+    std::vector<size_t> begin;  // one entry more than there are new pixels
+    std::vector<uint32_t> weights;
+};
+
+// For shrinking: the new pixel is the average of what it covers, old positions from..to (from < to).
+void AddCovered(AxisMix& mix, double from, double to) {
+    int first = static_cast<int>(from);
+    int end = static_cast<int>(std::ceil(to));
+    mix.first.push_back(first);
+    // The running total is rounded, not each weight: three equal parts get 1365, 1366 and 1365, where
+    // rounding them one by one would lose 1 of the 4096.
+    uint32_t given = 0;
+    for (int old = first; old < end; old++) {
+        double covered = (std::min(to, old + 1.0) - from) / (to - from);
+        uint32_t total = static_cast<uint32_t>(std::lround(covered * kWholeWeight));
+        mix.weights.push_back(total - given);
+        given = total;
+    }
+}
+
+// For enlarging: the new pixel lies between two old ones; `at` is its centre, counted from the centre
+// of old pixel 0. Past the outermost centres the outermost pixel is repeated.
+void AddBetween(AxisMix& mix, double at, int oldSide) {
+    at = std::max(0.0, std::min(oldSide - 1.0, at));
+    int first = static_cast<int>(at);
+    uint32_t next = static_cast<uint32_t>(std::lround((at - first) * kWholeWeight));
+    mix.first.push_back(first);
+    mix.weights.push_back(kWholeWeight - next);
+    // Left out at the last old pixel, which has no neighbour to read.
+    if (next > 0) mix.weights.push_back(next);
+}
+
+// The mix for a whole side; ratio is the number of old pixels that one new pixel spans.
+AxisMix MixAlong(int newSide, int oldSide, double ratio) {
+    AxisMix mix;
+    mix.first.reserve(static_cast<size_t>(newSide));
+    mix.begin.reserve(static_cast<size_t>(newSide) + 1);
+    for (int i = 0; i < newSide; i++) {
+        mix.begin.push_back(mix.weights.size());
+        // Both sides are rounded to whole pixels, so the last new pixel may reach past the old ones:
+        // it is held to the part that exists, at least the last old pixel.
+        if (ratio > 1.0)
+            AddCovered(mix, std::min(oldSide - 1.0, i * ratio), std::min<double>(oldSide, (i + 1) * ratio));
+        else
+            AddBetween(mix, (i + 0.5) * ratio - 0.5, oldSide);
+    }
+    mix.begin.push_back(mix.weights.size());
+    return mix;
 }
 
 BitmapPixelFormat FormatOf(cairo_surface_t* surface) {
@@ -71,6 +154,75 @@
     if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) return surface;
     cairo_surface_destroy(surface);
     return nullptr;
+}
+
+// Mixes one old row across into four sums a pixel (alpha, red, green, blue), each still to be divided
+// by kWholeWeight: rounding waits until the rows are mixed too.
+void MixRow(const uint32_t* row, const AxisMix& across, std::vector<uint32_t>& mixed) {
+    uint32_t* out = mixed.data();
+    for (size_t x = 0; x < across.first.size(); x++) {
+        const uint32_t* old = row + across.first[x];
+        uint32_t a = 0, r = 0, g = 0, b = 0;
+        for (size_t i = across.begin[x]; i < across.begin[x + 1]; i++) {
+            uint32_t p = *old++;
+            uint32_t weight = across.weights[i];
+            a += (p >> 24) * weight;
+            r += ((p >> 16) & 0xFF) * weight;
+            g += ((p >> 8) & 0xFF) * weight;
+            b += (p & 0xFF) * weight;
+        }
+        *out++ = a;
+        *out++ = r;
+        *out++ = g;
+        *out++ = b;
+    }
+}
+
+// The top byte of each finished sum is the channel. All four had the same weights, so no colour
+// exceeds its alpha.
+void PackRow(const std::vector<uint32_t>& sums, uint32_t* out) {
+    for (size_t i = 0; i < sums.size(); i += 4)
+        *out++ = (sums[i] & 0xFF000000u) | ((sums[i + 1] >> 24) << 16) | ((sums[i + 2] >> 24) << 8) |
+                 (sums[i + 3] >> 24);
+}
+
+// Fills `to` (ARGB32) with the picture of `from` (ARGB32 or RGB16_565), ratio old pixels to a new one,
+// top-left corners together. Throws std::bad_alloc when there is no memory for its tables and rows.
+void Resample(cairo_surface_t* from, cairo_surface_t* to, double ratio) {
+    int oldWidth = cairo_image_surface_get_width(from), oldHeight = cairo_image_surface_get_height(from);
+    // Without a single pixel there is no edge to repeat; `to` stays transparent.
+    if (oldWidth < 1 || oldHeight < 1) return;
+    int width = cairo_image_surface_get_width(to), height = cairo_image_surface_get_height(to);
+    AxisMix across = MixAlong(width, oldWidth, ratio);
+    AxisMix down = MixAlong(height, oldHeight, ratio);
+    size_t channels = static_cast<size_t>(width) * 4;
+    std::vector<uint32_t> wide;
+    std::vector<uint32_t> sums(channels);
+    // Neighbouring new rows share old ones: both when enlarging, the one on their border when
+    // shrinking. Old rows come in order, so keeping the last even and the last odd one is enough.
+    std::vector<uint32_t> mixed[2] = {std::vector<uint32_t>(channels), std::vector<uint32_t>(channels)};
+    int held[2] = {-1, -1};
+
+    cairo_surface_flush(from);
+    unsigned char* data = cairo_image_surface_get_data(to);
+    int stride = cairo_image_surface_get_stride(to);
+    for (int y = 0; y < height; y++) {
+        std::fill(sums.begin(), sums.end(), kHalfSum);
+        int old = down.first[y];
+        for (size_t i = down.begin[y]; i < down.begin[y + 1]; i++, old++) {
+            uint32_t weight = down.weights[i];
+            if (weight == 0) continue;
+            int slot = old & 1;
+            if (held[slot] != old) {
+                MixRow(PremultipliedRow(from, old, wide), across, mixed[slot]);
+                held[slot] = old;
+            }
+            const std::vector<uint32_t>& row = mixed[slot];
+            for (size_t c = 0; c < channels; c++) sums[c] += row[c] * weight;
+        }
+        PackRow(sums, reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride));
+    }
+    cairo_surface_mark_dirty(to);
 }
 
 }  // namespace
@@ -179,15 +331,17 @@
     if (scale_ == scale) return E_SUCCESS;
     cairo_surface_t* fitted = NewScaledSurface(GetWidth(), GetHeight(), scale);
     if (!fitted) return E_OUT_OF_MEMORY;
-    // Both sides in logical units: cairo maps each side's device scale.
-    cairo_t* cr = cairo_create(fitted);
-    cairo_set_source_surface(cr, surface_, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(fitted);
-    // Comes last because the paint above reads surface_, which Replace releases. The failure
+    // Drawing through the alias has to be in the shared memory before it is read.
+    if (pixels_) cairo_surface_flush(pixels_);
+    try {
+        // A logical unit is scale_ old pixels and scale new ones. Keeping to logical units, instead of
+        // stretching side to side, leaves the picture where the next frame will draw it.
+        Resample(surface_, fitted, scale_ / scale);
+    } catch (const std::bad_alloc&) {
+        cairo_surface_destroy(fitted);
+        return E_OUT_OF_MEMORY;
+    }
+    // Comes last because Resample reads surface_, which Replace releases. The failure
     // returns above leave the old surface in place.
     Replace(fitted);
     return E_SUCCESS;
@@ -213,13 +367,15 @@
     double x = 1.0, y = 1.0;
     cairo_surface_get_device_scale(surface, &x, &y);
     // Only the horizontal scale is used; surfaces made here get the same one on both axes. The
-    // fallback keeps LogicalSide from dividing by zero.
+    // fallback keeps LogicalSide from dividing by zero. FitScale likewise resamples both axes by the
+    // one ratio it gets from this scale.
     return x > 0 ? x : 1.0;
 }
 
 cairo_surface_t* NewScaledSurface(int width, int height, double scale) {
     // Rounds to whole device pixels: 101 at 1.25 is 126.25, so 126, and LogicalSide turns 126 back
-    // into 101.
+    // into 101. Those 126 columns end at logical 100.8; when such a surface is refitted, Resample
+    // repeats its last column for the rest.
     int deviceWidth = std::max(1, static_cast<int>(std::lround(width * scale)));
     int deviceHeight = std::max(1, static_cast<int>(std::lround(height * scale)));
     // The limit applies to device pixels, so a permitted logical size can still fail at a high
